The minimap test is harder to read and extend than it needs to be. Each parameter row spells out shape, angle, scale and label by position, even when most of them are the ordinary values, so what a case is about gets lost. The reference drawing checks the "block" label twice and writes the quarter factor three times, and the call comparison attaches the same message to each check. Please tidy this so that each fact is stated once and a row shows only what sets it apart. The cases, their names and the checks must stay the same.

The test draws the miniature, draws a reference from bare objects at a quarter of their size, and compares the recorded calls. The logic is sound, so this is purely a readability job. The trouble is that a few facts are repeated in several places, and a maintainer who changes one copy has to find the others. I want each of them stated once, without altering what is compared or which cases run.

The parameter table is the worst spot. `MiniCase` has five fields and none has a default, so all thirteen rows give all five by position. Twelve rows carry a scale of 1, nine carry the label "block", and five carry an angle of 0. In a row such as `MiniCase{"SixthShape", 5, 0, 1, "block"}`, the only information is the shape index 5. The reader has to recall that the second number is the angle and the third the scale, and a swapped pair would still compile.

I give `shape_index`, `angle`, `scale` and `label` default values for the plain case: first shape, unturned, full size, filled. The name keeps no default because every case needs its own. Defaults alone are not enough, because a positional initialiser can only leave out trailing fields, and the outlined pieces need the last field while keeping the usual scale. Designated initialisers solve that, and they also label the numbers. They need C++20, which the program already relies on: `HeadlessKit::ClipArea` has a defaulted `operator==`.

Two rows show that the values do not move. `TurnedOutlinedPiece` is `{0, 330, 1, "player"}` today. Afterwards it gives an angle of 330 and the outlined label, and the defaults fill in shape index 0 and scale 1, so the object under test is the same. `UnturnedBlock` shrinks to its name alone and still means index 0, angle 0, scale 1 and "block". The lambda that builds the test names still reads `info.param.name`, so a filter that selects a case by name keeps working.

The labels are the second repetition. The reference loop first skips any object that is neither "block" nor "player", then compares with "block" again to choose the fill flag for `draw_shape_as`, and the same two strings fill the last column of the table. I put the strings into two constants, `filled_label` and `outlined_label`, which also say what the comment on the `label` field has to explain at present. The loop then works out a boolean `filled` once and uses it both for the skip and for the fill flag.

The skip keeps its meaning. For "block", `filled` is true, the object is drawn and the flag is true. For "player", `filled` is false, the second half of the condition is false too, and the object is drawn with the flag false. Any other label satisfies both halves and is skipped, as today. I considered replacing the label in `MiniCase` with a boolean, but the object under test probably needs the label itself to be set on it, so the boolean would have to be translated back into a string. Keeping the label is the shorter route.

The factor 0.25 appears once in `set_scale` and twice in `set_position`. All three must agree, or the reference would be drawn at one size and placed at another. A constant `mini_scale` ties them together. For `HalfSizeBlock`, the object's scale of 0.5 gives a quarter object of scale 0.125 before and after, and the position terms multiply by the same double in the same order, so the coordinates come out bit for bit the same. I define the constant in the test rather than look for one in the game code, because a reference that borrowed its factor from the code under test could no longer catch a wrong one.

The comparison helper appends `<< "call " << i` to each of its four expectations. A `SCOPED_TRACE` at the top of the loop body supplies the call number for all of them, and for any expectation that joins them later. The output of a failing run does change slightly: if call 3 differs in its arguments, the text "call 3" now appears in the trace under the failure instead of directly after it. The number is still there, and all four fields are still compared for every call. `std::to_string` comes from `<string>`, which is already included.

I also thought about moving the whole reference loop into a function of its own. It is used by one test only, and beside the call to `stagemini_window` it reads as the other half of the comparison, so moving it would produce a lot of churn without removing any repetition. I leave it where it is and only simplify its conditions and factors.

No new case is needed, since no behaviour is added. What has to hold afterwards is that the same thirteen cases exist under the same names with the same values, that the recorded calls are still compared on operation, arguments, blend mode and blend level, and that the check for a non-empty reference remains, so that two empty recordings cannot pass as equal. The one point to check when building is line length: the designated rows are wider than the positional ones, so the instantiation uses a shallower indentation to stay within a hundred columns.

@@ -13,12 +13,21 @@
 namespace vertil::testing {
 namespace {
 
+// The size of the miniature's drawings against the stage's.
+constexpr double mini_scale = 0.25;
+
+// The labels of the stage objects that the miniature draws.
+constexpr const char* filled_label = "block";
+constexpr const char* outlined_label = "player";
+
+// A case gives only what sets it apart from a filled, unturned, full-size
+// object of the first shape.
 struct MiniCase {
   const char* name;
-  int shape_index;  // of the piece shape table
-  double angle;
-  double scale;
-  const char* label;  // "block" (filled) or "player" (outlined)
+  int shape_index = 0;  // of the piece shape table
+  double angle = 0;
+  double scale = 1;
+  const char* label = filled_label;
 };
 
 // The calls of `draw` recorded on the kit, without what came before.
@@ -35,10 +44,11 @@
                        const std::vector<HeadlessKit::DrawCall>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].op, want[i].op) << "call " << i;
-    EXPECT_EQ(got[i].args, want[i].args) << "call " << i;
-    EXPECT_EQ(got[i].blend_mode, want[i].blend_mode) << "call " << i;
-    EXPECT_EQ(got[i].blend_level, want[i].blend_level) << "call " << i;
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(got[i].op, want[i].op);
+    EXPECT_EQ(got[i].args, want[i].args);
+    EXPECT_EQ(got[i].blend_mode, want[i].blend_mode);
+    EXPECT_EQ(got[i].blend_level, want[i].blend_level);
   }
 }
 
@@ -64,33 +74,37 @@
     for (int k = 0; k < scene.id(); ++k) {
       Obj& s = scene.object(k);
       if (s.ended() || s.window_name() != "stage") continue;
-      if (s.label() != "block" && s.label() != "player") continue;
+      const bool filled = s.label() == filled_label;
+      if (!filled && s.label() != outlined_label) continue;
       Obj quarter(&scene, "", "", nullptr, 0, 0, s.width(), s.height(), s.angle());
       quarter.set_shape(s.shape());
-      quarter.set_scale(s.scale() * 0.25);
-      quarter.set_position(Point(mini.left() + s.x() * 0.25, mini.top() + s.y() * 0.25));
-      quarter.draw_shape_as(quarter.shape(), black, s.label() == "block");
+      quarter.set_scale(s.scale() * mini_scale);
+      quarter.set_position(
+          Point(mini.left() + s.x() * mini_scale, mini.top() + s.y() * mini_scale));
+      quarter.draw_shape_as(quarter.shape(), black, filled);
     }
   });
   ASSERT_FALSE(want.empty());
   expect_same_calls(got, want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, StageMinimapTest,
-                         ::testing::Values(MiniCase{"UnturnedBlock", 0, 0, 1, "block"},
-                                           MiniCase{"TurnedBlock", 0, 15, 1, "block"},
-                                           MiniCase{"TurnedOutlinedPiece", 0, 330, 1, "player"},
-                                           MiniCase{"UnturnedOutlinedPiece", 0, 0, 1, "player"},
-                                           MiniCase{"HalfSizeBlock", 0, 45, 0.5, "block"},
-                                           MiniCase{"SecondShape", 1, 90, 1, "block"},
-                                           MiniCase{"ThirdShape", 2, 105, 1, "block"},
-                                           MiniCase{"FourthShape", 3, 0, 1, "player"},
-                                           MiniCase{"FifthShape", 4, 210, 1, "block"},
-                                           MiniCase{"SixthShape", 5, 0, 1, "block"},
-                                           MiniCase{"SeventhShape", 6, 75, 1, "block"},
-                                           MiniCase{"EighthShape", 7, 0, 1, "block"},
-                                           MiniCase{"NinthShape", 8, 300, 1, "player"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StageMinimapTest,
+    ::testing::Values(
+        MiniCase{.name = "UnturnedBlock"},
+        MiniCase{.name = "TurnedBlock", .angle = 15},
+        MiniCase{.name = "TurnedOutlinedPiece", .angle = 330, .label = outlined_label},
+        MiniCase{.name = "UnturnedOutlinedPiece", .label = outlined_label},
+        MiniCase{.name = "HalfSizeBlock", .angle = 45, .scale = 0.5},
+        MiniCase{.name = "SecondShape", .shape_index = 1, .angle = 90},
+        MiniCase{.name = "ThirdShape", .shape_index = 2, .angle = 105},
+        MiniCase{.name = "FourthShape", .shape_index = 3, .label = outlined_label},
+        MiniCase{.name = "FifthShape", .shape_index = 4, .angle = 210},
+        MiniCase{.name = "SixthShape", .shape_index = 5},
+        MiniCase{.name = "SeventhShape", .shape_index = 6, .angle = 75},
+        MiniCase{.name = "EighthShape", .shape_index = 7},
+        MiniCase{.name = "NinthShape", .shape_index = 8, .angle = 300, .label = outlined_label}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vertil::testing
